While an attempt is waiting for numbers, a child who stops partway through an equation gets no prompt. The routine just keeps waiting, however long a blank stays open. We want the open blank on the equation panel to draw attention again once about ten seconds of game time pass without the number of open blanks changing, and to keep doing so at that interval while the child stays idle. Filling or clearing blanks should start the wait afresh. There should be no reminder when every blank is filled or when no panel is there. How numbers are collected and judged must not change.

The collecting phase of an attempt is a single loop: while `input.Collected()` is false and the controller is alive, the routine awaits `WaitForNextFrame`. Nothing else happens in it. If a child fills one blank and then loses track, the loop runs on for as long as they hesitate, and the panel never hears from this routine in that time. The timing constants cover the first highlight, the retry pause and the voice poll, but none of them covers a child who has gone quiet.

The loop is the natural home for a reminder, because it already runs once a frame and only while an answer is being gathered. It ends on submission, on the last press when there is no submit button, or when the controller goes away, so the reminder stops with it and cannot reach into the feedback or the reveal. I put the logic in a small `BlankReminder` in the anonymous namespace, created per attempt and polled before each frame wait. `EquationAttemptInput` is declared in a header, so giving it idle state would mean changing that header for something that only this loop needs.

The first question is what counts as activity. Comparing snapshots of `Inputs()` is tempting, but the vector starts out as zeros, so a press of 0 would look like no press at all. Another subscription to the number event would work for presses but would need a second one for the cancel button. `GetQuestionMarkCount` on the panel covers both, since a filled blank should lower the count and a clear should raise it. It also answers the other question, whether any blank is open. A replacement of the last number leaves the count at zero, where no reminder is wanted anyway.

The second question is how to measure the time. Sleeping in the collecting loop for longer than a frame would delay the reaction to a submit, and a wall clock would keep counting while the game is paused. `WaitForSeconds` runs on scaled game time, so I start a tiny routine, `IdleSpan`, on the controller and ask its handle whether it is still running. The routine refers to nothing, so if the attempt ends first, it simply runs out with no effect. That spares me from stopping it in a destructor, which could run while the controller is itself stopping its routines.

Take an equation with two blanks where the child presses 3 and then pauses. Under the present lines the loop awaits frame after frame and the panel is never told to mark the second blank again. Under the new lines the first poll finds a count of 2 and starts a span. After the press the count should read 1, which differs from the stored value, so a new span starts. If the count is still 1 when those 10 seconds are over, the panel gets `StopQuestionMarkHighlight` followed by `HighlightQuestionMark`, and another span begins. I stop the highlight first because it is probably a looping effect, and asking for it again while it runs might show nothing.

With both blanks filled, say 3 and 4, the count is 0, so no span starts and the panel is left alone until the child submits or clears. Without a live panel the count is also taken as 0, which covers play on the pad alone and a panel that disappears during the attempt. The panel pointer is only used in the reminder branch when a span was armed, which requires a stored count above zero equal to the current one, so it cannot be null there.

`StartRoutine` returns an empty handle and logs a warning when the controller's object is inactive. If I treated that as a finished span, the blank would be marked on every frame and the warning would repeat just as often. The `armed_` flag prevents both: when nothing started, the reminder stays quiet until the count changes.

A test should pin down that no extra highlight comes before 10 seconds, that one comes after them and again after a further 10, and that a press at 6 seconds moves the reminder to about 16. It should also check that a full set of numbers gets no reminder and that a submit is still picked up by the per-frame poll. The opening comment describes that poll, so it needs a sentence about the reminder too.

@@ -2,7 +2,8 @@
  * Collects several numbers for one equation's blanks and judges them together, as a routine that
  * spans up to three attempts. RunEquationAnswerInput shows the pad and panel, waits until a blank
  * is open, then builds a fresh EquationAttemptInput whose handlers gather presses while the
- * routine polls Collected once a frame. The handlers are released before the numbers are judged.
+ * routine polls Collected once a frame. The same loop marks an open blank again when the child
+ * stays idle for a while. The handlers are released before the numbers are judged.
  * Controller and panel are held as Refs and tested again after waits, since either can go away
  * while the routine is suspended.
  */
@@ -25,6 +26,7 @@
 constexpr double kFirstHighlightDelay = 0.5;
 constexpr double kRetryPause = 1.0;
 constexpr double kVoicePoll = 0.1;
+constexpr double kIdleReminderDelay = 10.0;
 
 UI::IEquationPanel* PanelOf(const platform::Ref<platform::Component>& panel) {
   return dynamic_cast<UI::IEquationPanel*>(panel.Get());
@@ -46,6 +48,40 @@
   }
   while (PanelOf(panel) && PanelOf(panel)->GetQuestionMarkCount() == 0) co_await platform::WaitForNextFrame();
 }
+
+// Ends once the idle span is over. It refers to nothing, so it may outlast whoever started it.
+platform::Routine IdleSpan() { co_await platform::WaitForSeconds(kIdleReminderDelay); }
+
+// Marks the open blank again each time the number of open blanks has stayed the same for the idle
+// span. Without a live panel, or with every blank filled, it does nothing.
+class BlankReminder {
+ public:
+  explicit BlankReminder(platform::Ref<platform::Component> panel) : panel_(std::move(panel)) {}
+
+  // Called once a frame while the numbers are gathered.
+  void Poll(UI::PlayerInputController& controller) {
+    UI::IEquationPanel* p = PanelOf(panel_);
+    const int open = p ? p->GetQuestionMarkCount() : 0;
+    if (open == open_) {
+      // Armed only with a blank open, so past this line the panel is there.
+      if (!armed_ || span_.IsRunning()) return;
+      // Stopped first, so that a highlight still running starts over.
+      p->StopQuestionMarkHighlight();
+      p->HighlightQuestionMark();
+    }
+    open_ = open;
+    // A span given up early, after a press or a clear, just runs out with no effect.
+    if (open > 0) span_ = controller.StartRoutine(IdleSpan());
+    // On an inactive controller nothing starts; the reminder then rests until the count changes.
+    armed_ = open > 0 && span_.IsRunning();
+  }
+
+ private:
+  platform::Ref<platform::Component> panel_;
+  platform::RoutineHandle span_;
+  int open_ = 0;
+  bool armed_ = false;
+};
 
 bool IsRight(const std::vector<int>& inputs, const std::vector<int>& answers) {
   // Two answers may match in either order; for any other count the order matters, so 2, 3, 4 given
@@ -124,7 +160,11 @@
       controller->ShowSingleNumberUI(correctAnswers.front(), kMaxAttempts, true, false);
       if (PanelOf(panel)) controller->ShowEquationUI(kMaxAttempts, false, false);
     }
-    while (!input.Collected() && controller) co_await platform::WaitForNextFrame();
+    BlankReminder reminder(panel);
+    while (!input.Collected() && controller) {
+      reminder.Poll(*controller);
+      co_await platform::WaitForNextFrame();
+    }
     // Stops presses during the feedback from changing the numbers.
     input.Release();
     if (!controller) co_return;
